The test that starts a hundred programs only checks that a hundred of them finish. If a later start received a stray argument or inherited a descriptor left open by an earlier one, the test would still pass. No test starts programs with differing arguments from one page, or starts a program after a text that is refused. Please have the tests check what the started programs received in these cases: a hundred starts, a few starts with different arguments, and a start that follows a refused text. The promise of arguments and standard streams only should hold beyond a single start.

The hundred-starts test runs the recorder a hundred times and then looks at one thing in record.txt, the number of times "end\n" occurs. That proves that a hundred programs reached their last line, but it says nothing about the lines before it. The exact content of a record is pinned only for a single start, where the expected text is the name, two arguments, the descriptors 0, 1 and 2, and the end line. The interesting failures of a process starter are often cumulative, such as a descriptor left open by one start and inherited by the next, and a single start cannot show them.

As an example, suppose one of the hundred programs inherits an extra descriptor and records fd:3 along with its usual lines. Under the present check, "end\n" still occurs 100 times, so the assertion holds and the test moves on to the zombies. If the lines of the file are counted instead, the result has the expected five entries of 100 each plus an entry fd:3 with the value 1. That no longer equals the expected counts, and the failure message shows which line was unexpected.

Comparing the whole file with one expected text, as the single-start test does, is not suitable here. The programs run side by side, so their records can land in any order, and lines of two records may even alternate. A map from line to number of occurrences does not depend on that order, yet it still rejects an unknown line, a missing line and a wrong count. The price is that it does not say which start an argument belongs to, so the exact text comparison for a single start stays as it is.

I therefore replace the substring counter with lineCounts, which reads the record line by line, and add recordedBy, which builds the counts that a given number of well-behaved starts should leave, with the arguments they share out among them. Whole lines are also more precise than substrings. A program given the argument friend would record arg:friend and then end; the present count finds "end\n" twice in that text, while the line count gives 1 for end. None of the present commands has such an argument, but tests with more varied arguments should not rest on that.

One detail needs care: std::getline also returns a last line that has no newline yet. The present search requires the newline, and I do not want to weaken that. A getline that stops at the end of the text rather than at a newline sets the eof flag, so lineCounts stops there and counts finished lines only. For the text "fd:2\nend" it gives fd:2 once and no end, and the wait simply continues.

The waiting belongs in the fixture, because three tests now need it. waitForStarts keeps the present limit of 600 rounds of 50 milliseconds, which is 30 seconds of sleeping, and returns true once at least the wanted number of end lines is there. It uses "at least" on purpose: if too many programs ran, the wait finishes at once and the comparison of the counts reports the surplus, instead of the test running into its time limit. Each program writes end last, as the single-start record shows, so its other lines are probably in the file by the time that line is seen.

The first new test starts three programs from one page: one with a and a quoted b c, one with d, and one with no argument. The expected counts are 3 for the name, for each standard descriptor and for the end, and 1 for each of the three argument lines. An argument carried over from one command to the next would raise one of those to 2, and a quoted argument split in two would produce lines that are not expected at all. Both the quoting and the repeated starts are forms that the present tests already use, so nothing new is asked of the program.

The second new test puts android.settings before a recorder command. The present test of the program's own requests has only requests in its list, so it cannot show that a real program still starts after a refusal. The new test waits for one start, ends the program with stopApp, because the log is complete only then, and checks both the refusal in the log and the record. The record must equal that of one start with the argument after, so the refused text must not have started a recorder of its own either.

The zombie loop of the hundred-starts test stays unchanged and runs after the stronger check. I use EXPECT_EQ for the counts there, so a wrong record does not hide the result for the zombies, while a missing start still ends the test early through ASSERT_TRUE. The file needs map and sstream, and I include vector directly because the helpers use it by name. The opening comment should also mention the repeated starts and the command after a refused text, since the tests now cover both.

@@ -1,14 +1,18 @@
 // The real program starting programs for its pages: a command written to
 // LV_StartProcess reaches the program as an argument vector with the standard
-// streams only, the program's own requests end it or capture the screen, texts
-// for another system are refused, and no child is left a zombie.
+// streams only, also when many are started, the program's own requests end it or
+// capture the screen, texts for another system are refused without holding up the
+// next command, and no child is left a zombie.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "one_page_app.h"
 
@@ -42,10 +46,22 @@
   return zombies;
 }
 
-size_t count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// How often each finished line stands in the records: programs running side by side
+// write theirs in any order.
+std::map<std::string, int> lineCounts(const std::string& records) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(records);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) ++counts[line];
+  return counts;
+}
+
+// The line counts of `starts` programs that got the standard streams only and, among
+// them all, the arguments `args`.
+std::map<std::string, int> recordedBy(int starts, const std::vector<std::string>& args = {}) {
+  std::map<std::string, int> counts;
+  for (const char* line : {"name:lv_argv_recorder", "fd:0", "fd:1", "fd:2", "end"}) counts[line] = starts;
+  for (const std::string& arg : args) ++counts["arg:" + arg];
+  return counts;
 }
 
 class Processes : public e2e::OnePageApp {
@@ -55,12 +71,34 @@
     writeApp(page.c_str());
     startApp({"RECORD_FILE=" + app_.file("record.txt")});
   }
+  std::map<std::string, int> record() const { return lineCounts(lvtest::readFile(app_.file("record.txt"))); }
+  // Waits until at least `starts` programs have written their last line, at most 30 seconds.
+  bool waitForStarts(int starts) {
+    for (int i = 0; i < 600; ++i, usleep(50000))
+      if (record()["end"] >= starts) return true;
+    return false;
+  }
 };
 
 TEST_F(Processes, AProgramGetsItsArgumentsAndOnlyTheStandardStreams) {
   run({std::string(ARGV_RECORDER_BIN) + " a \"b c\""});
   ASSERT_TRUE(e2e::waitForText(app_.file("record.txt"), "end\n", 60)) << logText();
   EXPECT_EQ(lvtest::readFile(app_.file("record.txt")), "name:lv_argv_recorder\narg:a\narg:b c\nfd:0\nfd:1\nfd:2\nend\n");
+}
+
+TEST_F(Processes, EachOfSeveralStartsGetsItsOwnArguments) {
+  const std::string recorder = ARGV_RECORDER_BIN;
+  run({recorder + " a \"b c\"", recorder + " d", recorder});
+  ASSERT_TRUE(waitForStarts(3)) << logText();
+  EXPECT_EQ(record(), recordedBy(3, {"a", "b c", "d"}));
+}
+
+TEST_F(Processes, ARefusedTextStartsNothingAndTheNextCommandRuns) {
+  run({"android.settings", std::string(ARGV_RECORDER_BIN) + " after"});
+  ASSERT_TRUE(waitForStarts(1)) << logText();
+  std::string text = stopApp();
+  EXPECT_NE(text.find("Not supported: [android.settings]\n"), std::string::npos) << text;
+  EXPECT_EQ(record(), recordedBy(1, {"after"}));
 }
 
 // The program's own requests start nothing; "killme" comes last and ends the
@@ -78,8 +116,8 @@
 
 TEST_F(Processes, AHundredStartsLeaveNoZombie) {
   run(std::vector<std::string>(100, ARGV_RECORDER_BIN));
-  for (int i = 0; i < 600 && count(lvtest::readFile(app_.file("record.txt")), "end\n") < 100; ++i) usleep(50000);
-  ASSERT_EQ(count(lvtest::readFile(app_.file("record.txt")), "end\n"), 100u) << logText();
+  ASSERT_TRUE(waitForStarts(100)) << logText();
+  EXPECT_EQ(record(), recordedBy(100));
   int zombies = -1;
   for (int i = 0; i < 400 && zombies != 0; ++i, usleep(50000)) zombies = zombieChildrenOf(child_.pid);
   EXPECT_EQ(zombies, 0);
